Several log store tests put files in place by streaming bytes straight into them, and nothing checks that the bytes arrive. If the disk is full or the folder is not writable, the test carries on with a missing or shortened file. It then blames the store, or passes without testing the intended layout. The two system calls that copy file times report only a -1. Those direct writes and calls should stop the test where they fail, naming the file and the system's reason, so that an environment problem is not mistaken for a defect in the store.

Four tests prepare a file by constructing a temporary `std::ofstream` and streaming text into it in a single statement. The stream is destroyed at the end of that statement, and its error state goes with it. An `ofstream` does not throw by default, so a failed open or a failed flush leaves no trace, and the test continues as if the file were there.

What follows depends on the test. Where the truncated XML in `damaged` is written, the next steps are `writeNow` and a check that the log holds only "fresh". If `damaged` never reaches the disk, the store finds no file, creates one, and that check still passes. The first sign of trouble comes later, when `setAside` finds nothing, and it reads as though the store had destroyed a damaged file. The deletion test has the same problem: its check that `kNew` no longer exists holds just as well if the file was never written.

The table of starting files is the worst case, because it can hide the failure completely. The entry "another writer's layout" writes `compactXml`, and the entry after it, "no file", does nothing. The loop removes the old file before calling `start`, so a failed open turns the first of these into the second. The checks after it are probably the same for every entry, in which case the run passes and the foreign layout has not been exercised at all.

I want the write to report its own outcome, so I am adding a small helper, `writeBytes`, that returns a `::testing::AssertionResult`. The alternative is a void helper with an assertion inside, but a fatal assertion returns only from the function it stands in, so every caller would need a wrapper to stop as well. With a returned result, a plain `ASSERT_TRUE` at the call both prints the message and leaves the test. I mark the helper `[[nodiscard]]` so that a later caller cannot silently drop the result.

Writing these files through the file manager is not a good substitute. The point of these bytes is that they come from outside the store: some of them are not a property list at all, and the replacement file needs its times set before it is renamed into place. A direct stream is the right tool, and it only lacks a check.

The moment of the check matters. Short contents normally sit in the stream's buffer until it is closed, so testing the stream straight after `<<` would miss a full disk. The helper therefore closes the stream explicitly and looks at `good()` afterwards. A failed open is covered by the same test, because the open sets the fail bit and nothing clears it. I set `errno` to 0 before opening and save it straight after the close, before any message is built. The standard does not promise that streams preserve `errno`, but the library used here is probably libstdc++, where the value from the underlying call survives. If it did not, the path and the byte count would still be in the message.

Take `damaged` as an example, which is 56 bytes long, on a disk with no space left. Under the present lines the statement finishes quietly and the test goes on to `writeNow`. Under the new lines the test stops at the write with "cannot write 56 bytes to", the quoted host path and "No space left on device". On a healthy disk `writeBytes` returns success, the same 56 bytes are in the file, and the rest of the test runs as before.

The loop needs one more step. `ASSERT_TRUE` inside the lambda ends only the lambda, so the call to `start` has to notice the failure and stop the test. `ASSERT_NO_FATAL_FAILURE(start())` does that. It also covers the "written by the system" entry, because `writeLog` makes its own fatal assertion, which likewise returns only from `writeLog`.

In the test that replaces the store's file, `::stat` and `::utimensat` are already asserted, but a failure shows only -1 against 0. A second helper, `systemCallSucceeded`, takes the name of the call, the path and the answer, and reads `errno` first thing. If the temporary file were missing when its times are set, the message would now say `utimensat`, the path and "No such file or directory". Streaming `errno` after `ASSERT_EQ` would be shorter, but by then the assertion has already built strings of its own, so capturing the value first is safer.

No expectation about the store changes, and the bytes written are the same. I see no need for a separate test of the helpers, since the success path of `writeBytes` runs in all four tests and that of `systemCallSucceeded` in the last of them. What has to hold is that each of these writes sits inside an assertion and that the loop stops when a starting file cannot be put in place. Apart from the helpers, the only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -24,7 +24,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -47,6 +49,36 @@
         }
     }
     return found;
+}
+
+// Writes the bytes to a host file directly, past the store and the file manager. Answers a failure
+// with the path and the system's reason when they do not all reach the file, so that a test stops
+// there rather than checking the store against a missing or cut-off file.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Short contents wait in the stream's buffer until it closes, so the outcome is known only then.
+    out.close();
+    const int reason = errno;
+    if (out.good()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                                         << std::strerror(reason);
+}
+
+// Success when a system call on the file answered 0; otherwise a failure with the call's name, the
+// path and the reason. errno is read first, before anything here can change it.
+[[nodiscard]] ::testing::AssertionResult systemCallSucceeded(const char* call, const std::filesystem::path& path,
+                                                             int answer)
+{
+    const int reason = errno;
+    if (answer == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(reason);
 }
 
 // Counts every rename the store makes while passing each one through. The counter is atomic
@@ -259,7 +291,7 @@
 {
     // Truncated XML: the store must keep these bytes under a new name rather than overwrite them.
     const std::string damaged = "<?xml version=\"1.0\"?><plist><array><dict><key>Body</key>";
-    std::ofstream(root.hostPath(kNew), std::ios::binary) << damaged;
+    ASSERT_TRUE(writeBytes(root.hostPath(kNew), damaged));
     writeNow(makeRecord("Chat", "fresh"));
     EXPECT_EQ(bodies(readLog(kNew)), (std::vector<std::string>{"fresh"}));
     auto aside = setAside(root);
@@ -279,10 +311,10 @@
 
 TEST_F(LogStore, DeletionMovesUnreadableFilesAsideInsteadOfRemovingThem)
 {
-    std::ofstream(root.hostPath(kNew), std::ios::binary) << "not a property list";
+    ASSERT_TRUE(writeBytes(root.hostPath(kNew), "not a property list"));
     // Both files are damaged, the old one with a binary property list header followed by junk; the
     // deletion must move each aside.
-    std::ofstream(root.hostPath(kOld), std::ios::binary) << "bplist00 broken";
+    ASSERT_TRUE(writeBytes(root.hostPath(kOld), "bplist00 broken"));
     UIApplication::sharedApplication()->addStatusBarImageNamed(PLWriter::kStatusBarImageName);
     deleteNow("com.example.chat");
     EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(kNew));
@@ -350,13 +382,15 @@
                             "<string>com.example.chat</string></dict></array></plist>";
     const std::pair<const char*, std::function<void()>> starts[] = {
         {"written by the system", [] { writeLog(kNew, {makeRecord("Chat", "first", "com.example.chat")}); }},
-        {"another writer's layout", [&] { std::ofstream(root.hostPath(kNew), std::ios::binary) << compactXml; }},
+        {"another writer's layout", [&] { ASSERT_TRUE(writeBytes(root.hostPath(kNew), compactXml)); }},
         {"no file", [] {}},
     };
     for (const auto& [name, start] : starts) {
         SCOPED_TRACE(name);
         std::filesystem::remove(root.hostPath(kNew));
-        start();
+        // A start that could not put its file in place would only repeat the "no file" case, so its
+        // failure ends the test here.
+        ASSERT_NO_FATAL_FAILURE(start());
         // Bodies with XML specials, a newline, a tab, non-ASCII text and an empty string test the
         // escaping. The deletion removes the Chat records, including any "first" from the starting
         // file.
@@ -383,7 +417,7 @@
     writeNow(makeRecord("Chat", "mine"));
     const auto path = root.hostPath(kNew);
     struct stat written {};
-    ASSERT_EQ(::stat(path.c_str(), &written), 0);
+    ASSERT_TRUE(systemCallSucceeded("stat", path, ::stat(path.c_str(), &written)));
 
     // Another process replaces the file as every writer here does (a new file renamed over it), with the
     // same size, and sets its times to those of the store's file.
@@ -394,11 +428,11 @@
     // times copied as well, only the content tells the files apart.
     ASSERT_EQ(bytes.value().size(), static_cast<std::size_t>(written.st_size));
     const auto temporary = path.parent_path() / "elsewhere.tmp";
-    std::ofstream(temporary, std::ios::binary) << bytes.value();
+    ASSERT_TRUE(writeBytes(temporary, bytes.value()));
     // The access and modification times are set from the store's file before the rename puts the
     // replacement in place.
     const timespec times[2] = {written.st_atim, written.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, temporary.c_str(), times, 0), 0);
+    ASSERT_TRUE(systemCallSucceeded("utimensat", temporary, ::utimensat(AT_FDCWD, temporary.c_str(), times, 0)));
     std::filesystem::rename(temporary, path);
 
     writeNow(makeRecord("Chat", "next"));
